An entry of a level's placement list can name its actor only by a string, and can put it only on a tile or a path point. A Level.Placement script that holds the actor object itself, or wants the exact grid position that a nested block's "at" already allows, has its entry silently passed over. Let "who" also be a reference to an actor object, and let "at" also be a list [x, y, degrees] in grid cells, placed as the block form places it. Such entries should count as placements. Existing entries and block fields must behave as they do today.

The placement list is the script's way of saying where actors stand, yet it is the less expressive of the two ways to place them. In placeEntry, "who" has to be a string, otherwise the entry returns false. When no "tile" list applies, "at" has to be a non-empty string that goes to placeAtPathPoint. A nested block's "at", handled by placeFromGridField, is a list of three numbers, two in cells and one in degrees, and it gives an exact position and facing. A script cannot ask for that through the list.

The failure is also quiet. An entry with the wrong kind of "who" or "at" returns false, which is the same answer as for an entry that was never meant to place anything. A script author who returns an object reference, a natural value in script, sees the actor stay where it was and gets no message. Passing over malformed entries is the policy stated at the top of the file and I want to keep it, so the remedy is to accept these two sensible forms and not to raise errors for them.

For "at" I reuse the shape the block already has: exactly three items, x and y in cells and then degrees. The alternative is a new field beside "tile" and "at", but then the same kind of spot would have one name in the block and another in the list. Since "at" already means a spot, and its kind already decides whether it is usable, letting a list mean cells keeps one vocabulary. A string still means a path.

The arithmetic for cells sits inside placeFromGridField, tangled with reading literals from the parse tree. The list holds runtime Values, not Exprs, so that function cannot serve both. Copying the rotation and scaling would leave two versions that could drift apart. I therefore split reading from placing: each source fills a GridSpot of three floats, and placeOnGrid does the scaling, the turn, the writes of position and angle, and the setting of placed. The formulas move there as they are.

The numbers are read differently in the two sources, and that is deliberate. The block goes on using schema::literalFloat with 0 for anything that is not a numeric literal. The list uses Value::toFloat, which converts ints, parses strings and gives 0 for nil. That matches how placeEntry already treats "point" and "floor", which go through toInt. Refusing a list because one item is a numeric string would be stricter than the neighbouring fields.

Take a grid with cells 2 by 3, no rotation, and a center at 10, 20, and the entry {who: "guard", at: [1, 2, 90]}. Today "at" is not a string, so placeEntry returns false and the guard does not move. With the new handling, across is 2 and down is 6, so the guard lands at 12, 26 with the grid's centerZ and an angle of about 1.5708, and the entry returns true. Under a quarter-turn rotation the same list gives centerX - 6 and centerY + 2, the example that the comment on the formula already uses.

For "who", a string continues to go through findActor, including its errors, which still end the placing step through QM_TRY_ASSIGN. An object Value carries an ObjectCell whose object pointer can be null, and the object may be something other than an actor. So entryActor takes the pointer only when its host is of kind HostKind::Actor, and answers null otherwise. placeEntry already turns a null actor into false, so a reference to a door is passed over like any other misfit.

As an example, {who: @guard, tile: [4, 7]} returns false today at the isString test, before the tile is even looked at. With the reference accepted, the guard reaches the tile branch and both values are passed on, just as they are for the name "guard". I could turn the reference into its name and call findActor, but that would look up again an object the script has already identified, and with two objects of one name it could probably pick the wrong one. Using the pointer directly is both simpler and more exact.

The host check matters for the grid as well. placeFromGridField makes that check because findObject accepts an object of whatever kind and the code then writes actor.placed on the host. I move the check into placeOnGrid, right beside that write, so that neither source can reach it with the wrong kind of host. findActor probably returns only actors, but the placing function should not rely on that. For block fields the outcome is the same, since the checks that now run in a different order only read.

A level without a grid needs a decision, because world.geometry.grid is optional. An entry with cells then has no meaning, so placeEntryOnGrid returns false and leaves the actor alone. The same applies to a list of two or four items, in line with the block's rule of exactly three. An empty "at" list falls under that rule too. I do not guess a missing angle, because a two-item list that quietly faces an actor at zero degrees would be harder to notice than one that does nothing.

The precedence inside an entry stays as it is. A "tile" that is a list still wins over "at", whatever kind "at" has, because that branch returns before "at" is read. "point" and "floor" describe a path and are not consulted when "at" is a list, and a short comment says so. The sources also keep their order, so an actor placed on cells by the list and then named by a nested block's "at" ends on the block's spot. I spell that out in the comment above applyPlacements, since both can now use the same form.

One consequence reaches beyond the actor's position. placeEntry's answer says whether the entry counts as a placement, and the placing steps record what they did in world.flags.entryPlacement. When a level is restored on arrival, a list made only of the new forms can therefore now set that flag where it did not before. That is the right result, since the actors really were placed, but it is something a caller can notice. The signatures the callers use do not change.

Tests should pin the list form against the block form: the same three numbers on the same rotated grid must give equal x, y, z and angle. A further case should use a reference in "who" with a path or a tile, and another a reference to an object that is not an actor, which must be left alone. Lists of two and four items, and a level without a grid, should leave the actor's position untouched. On arrival, one grid entry should be enough to set the flag, and a list whose entries are all misfits should leave it as it was.

An existing test might use a three-number "at" list in a placement entry as its example of a wrong shape. I consider that unlikely, but it still has to be checked, because that is exactly the shape that gains a meaning here. The same goes for an object reference used as a wrong "who". Wrong shapes such as a number or nil in either field keep returning false, so cases built on those are unaffected.

@@ -4,7 +4,8 @@
  * the events need only the objects already in the World. Both placing steps record what they did
  * in world.flags.entryPlacement. Entries and fields that fit no expected shape are passed over,
  * whereas a failing script call or actor lookup ends the step at once and leaves earlier
- * placements in place.
+ * placements in place. An entry of the placement list gives its actor by name or by object
+ * reference, and its spot as a tile, a point of a path or cells of the level's grid.
  */
 #include "core/creation/level_entry.h"
 
@@ -50,14 +51,64 @@
     return slot ? slot->value : Value::nil();
 }
 
+// Whether the object's host has the actor fields that placing writes.
+bool isActor(const Object& object)
+{
+    return object.host && object.host->kind == HostKind::Actor;
+}
+
+// A spot on the level's grid: x and y in cells, then the facing in degrees.
+using GridSpot = std::array<float, 3>;
+
+// Puts an actor on a spot of the grid, whichever source named it; gives whether it did, which is
+// false for an object that is no actor.
+bool placeOnGrid(const LevelGrid& grid, Object& actor, const GridSpot& spot)
+{
+    if (!isActor(actor)) return false;
+    // Cells are scaled to world units first, then turned by the grid's rotation about its center.
+    // With cells 2 by 3, a quarter-turn rotation and [1, 2, 90], across is 2 and down is 6, which
+    // lands at centerX - 6, centerY + 2.
+    const float across = spot[0] * grid.xSize;
+    const float down = spot[1] * grid.ySize;
+    const float cosine = std::cos(grid.rotation);
+    const float sine = std::sin(grid.rotation);
+    objectVars::setPosition(actor, grid.centerX + across * cosine - down * sine,
+                            grid.centerY + across * sine + down * cosine, grid.centerZ);
+    // Degrees become radians, 90 giving about 1.5708. The grid's rotation turns the position only
+    // and is not added to this angle.
+    objectVars::storeCoordinate(objectVars::angle(actor), spot[2] * kPi / 180.0f);
+    actor.host->actor.placed = 1;
+    return true;
+}
+
+// The actor an entry's "who" means: a string is looked up by findActor, and an object reference
+// stands for itself when it refers to an actor. Null for everything else.
+Result<Object*> entryActor(World& world, const Value& who)
+{
+    if (who.isString()) return findActor(world, who.asString());
+    Object* const object = who.isObject() && who.asObject() ? who.asObject()->object : nullptr;
+    return object && isActor(*object) ? object : nullptr;
+}
+
+// An entry's "at" written as a list, of the same shape as a nested block's "at". Nothing is placed
+// on a level without a grid or from a list of other than three items.
+bool placeEntryOnGrid(const World& world, Object& actor, std::span<const Value> items)
+{
+    const std::optional<LevelGrid>& grid = world.geometry.grid;
+    GridSpot spot{};
+    if (!grid || items.size() != spot.size()) return false;
+    for (size_t i = 0; i < spot.size(); ++i) spot[i] = items[i].toFloat();
+    return placeOnGrid(*grid, actor, spot);
+}
+
 // One entry of the list; gives whether it counts as a placement.
 Result<bool> placeEntry(World& world, const Value& entry)
 {
     if (!entry.isRecord()) return false;
     const RecordBody& record = *entry.asRecord();
     const Value* const who = recordFields::find(record, "who");
-    if (!who || !who->isString()) return false;
-    QM_TRY_ASSIGN(Object* const actor, findActor(world, who->asString()));
+    if (!who) return false;
+    QM_TRY_ASSIGN(Object* const actor, entryActor(world, *who));
     if (!actor) return false;
     // "tile" wins over "at", but only when it is a list; with another type the entry falls through
     // to "at". A list counts as placed here without a look at its length or contents.
@@ -66,7 +117,11 @@
         return true;
     }
     const Value* const at = recordFields::find(record, "at");
-    if (!at || !at->isString() || at->asString().empty()) return false;
+    if (!at) return false;
+    // A list gives cells of the grid, a string names a path. "point" and "floor" belong to the
+    // path and are not read beside cells.
+    if (at->isList()) return placeEntryOnGrid(world, *actor, at->asList());
+    if (!at->isString() || at->asString().empty()) return false;
     const Value* const point = recordFields::find(record, "point");
     const Value* const floor = recordFields::find(record, "floor");
     placeAtPathPoint(world, *actor, at->asString(), point ? point->toInt() : 0, floor ? floor->toInt() : 0);
@@ -107,28 +162,14 @@
 // A nested block's "at": [x, y, degrees] in cells from the grid's origin.
 bool placeFromGridField(World& world, const LevelGrid& grid, const Block& nested, const BlockField& field)
 {
-    // This lookup takes an object of whatever kind, hence the check for an Actor host before its
-    // actor fields are touched. A list of other than three items is ignored.
+    // This lookup takes an object of whatever kind; placeOnGrid turns away those that are no
+    // actors. A list of other than three items is ignored.
     Object* const actor = world.runtime.findObject(nested.name);
     const Expr* const list = listLiteral(field);
-    if (!actor || !actor->host || actor->host->kind != HostKind::Actor || !list || list->list.items.size() != 3)
-        return false;
-    std::array<float, 3> numbers{};
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = schema::literalFloat(*list->list.items[i]).value_or(0.0f);
-    // Cells are scaled to world units first, then turned by the grid's rotation about its center.
-    // With cells 2 by 3, a quarter-turn rotation and [1, 2, 90], across is 2 and down is 6, which
-    // lands at centerX - 6, centerY + 2.
-    const float across = numbers[0] * grid.xSize;
-    const float down = numbers[1] * grid.ySize;
-    const float cosine = std::cos(grid.rotation);
-    const float sine = std::sin(grid.rotation);
-    objectVars::setPosition(*actor, grid.centerX + across * cosine - down * sine,
-                            grid.centerY + across * sine + down * cosine, grid.centerZ);
-    // Degrees become radians, 90 giving about 1.5708. The grid's rotation turns the position only
-    // and is not added to this angle.
-    objectVars::storeCoordinate(objectVars::angle(*actor), numbers[2] * kPi / 180.0f);
-    actor->host->actor.placed = 1;
-    return true;
+    GridSpot spot{};
+    if (!actor || !list || list->list.items.size() != spot.size()) return false;
+    for (size_t i = 0; i < spot.size(); ++i) spot[i] = schema::literalFloat(*list->list.items[i]).value_or(0.0f);
+    return placeOnGrid(grid, *actor, spot);
 }
 
 // Matches the exact spelling; of several fields with one name the first wins.
@@ -163,7 +204,8 @@
 }
 
 // Three sources are applied in turn: the placement list, nested "tile" fields, then nested "at"
-// fields. An actor named by more than one is placed again by the later one.
+// fields. An actor named by more than one is placed again by the later one, so a nested "at" also
+// overrides cells given by the list.
 Status applyPlacements(World& world, bool arriving)
 {
     QM_TRY_ASSIGN(const std::optional<core::BlockRef> block, levelBlock(world));
